The benchmark reports medians alone, so a reader cannot tell whether the rounds agree closely or scatter widely. Also report the lowest and highest round for each of the three timings and for the ratio, leaving the present summary line as it is, so that noise is not taken for a real difference.

The closing `printf` reduces `one`, `floor`, `ratio` and `each` to one median apiece, and the rest of what the rounds measured is lost. A median is a good centre, but it says nothing about scatter. The header comment itself admits that the disk may be shared with others and drift, so the scatter is what a reader needs before believing that a small change in the ratio means something.

Suppose the nine ratios are 1.18, 1.19, 1.20, 1.20, 1.21, 1.22, 1.22, 1.23 and 1.24. The present line prints ratio 1.21. If they are instead 0.90, 1.00, 1.05, 1.10, 1.21, 1.30, 1.45, 1.60 and 1.90, it also prints ratio 1.21, although the second set is far less trustworthy. With the range reported, the first set adds "ratio: 1.18 to 1.24" and the second adds "ratio: 0.90 to 1.90", and the two are no longer confused.

I choose the lowest and highest values over a standard deviation because, with only nine rounds, one slow flush would dominate a deviation, while two extremes are easy to read beside a median. `std::minmax_element` gives both in one pass without reordering the vectors. The ranges go on lines of their own after the summary, because that line already carries four results, and anything that reads it keeps finding the same text. A small local lambda does the printing, since the four results differ only in name, number of decimals and unit: seconds keep four decimals and the ratio keeps two, as in the summary.

The vectors should hold one value per counted round, so with nine rounds there is always an element to dereference; the warm-up probably has to stay out of them, as it does for the medians. The header comment describes what is printed, so it has to mention the ranges too. A check of the output should pin down that the summary line is unchanged and that each median lies within its own range.

@@ -12,7 +12,9 @@
 // fresh copy of the HUD, the disk's write-back done before each; after one
 // warm-up round, ROUNDS (9) rounds alternate them. Prints the medians, and
 // the median of hudconv's ratio to the floor in each round, where a disk
-// shared with others drifts least. With --floor FOLDER it is that floor.
+// shared with others drifts least; then the lowest and the highest round of
+// each, which tell how far the medians can be trusted. With --floor FOLDER
+// it is that floor.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +143,18 @@
       "(ratio %.2f), one run per file %.4f s\n",
       count, static_cast<double>(total) / (1 << 20), median(one), median(floor),
       median(ratio), median(each));
+  // A difference between two medians that lies within these may be noise.
+  const auto printRange = [](const char* what, const std::vector<double>& values,
+                             int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.*f to %.*f%s\n", what, decimals, *low, decimals,
+                *high, unit);
+  };
+  std::printf("lowest and highest of %d rounds:\n", kRounds);
+  printRange("one run", one, 4, " s");
+  printRange("durable floor", floor, 4, " s");
+  printRange("ratio", ratio, 2, "");
+  printRange("one run per file", each, 4, " s");
   fs::remove_all(output);
   fs::remove_all(hud);
   return 0;
